The help page leaves holes wherever the server sends a blank text. A blank step still takes a number, and a list of blank entries is a heading over empty lines. A topic or answer source without a title has no name, a question can end in an empty answer, and a ticket accepted without an id is thanked with a dangling "Ticket no.". Blank entries should vanish without gaps in the numbering, untitled topics and sources should get a usable name, nameless sources should be left out, and blank answers and missing ticket numbers should read as complete sentences.

The help page turns the server's JSON into text the user reads, and the coercions it uses turn an absent or null member into an empty string. That is safe, but several places here pass the empty string straight on to the page. Each of them shows the user something that looks broken, and they share one cause: nobody asks whether there is any text to show before building the surrounding words.

The lists are the clearest case. The loop in listOf increments position for every item of a numbered list and always appends a line. With steps of "Open the app", "" and "Press Go live", the page gets "1. Open the app", "2. " and "3. Press Go live". With a single null item under "tips", it gets the heading "Tips" over a bullet with nothing behind it.

I want blank items skipped before the number is taken, so the same steps read "1. Open the app" and "2. Press Go live". The test has to come before the lead is built, because ++position sits inside that expression. If no line survives, listOf returns std::nullopt, which its return type already allows for a list that is not worth showing. One consequence is that a step whose prose says "see step 3" could now point at the wrong number. I accept that, because a visibly empty step is worse and such a reference next to a blank entry is unlikely.

Titles come next. topics() puts textOf(topic, "title") on the card as it is, so a topic that holds only the id "a" becomes a card with an empty title. The id is the one other member that identifies a topic, so I fall back to it. It is not pretty prose, but it gives the user something to recognise and to tap. I considered using the summary instead, but the card already shows that in its own field, so the same sentence would appear twice.

The sources under an answer have the same hole, with a better remedy available. A source is a link that opens a topic by id, and the page holds the loaded topics in m_topics. So a source sent as {"id": "c"} should carry the title of topic "c" when that topic is loaded, and the id only when it is not. A source that brings its own title keeps it, even when it differs from the topic's title, because the server may have worded it for this answer.

I do this lookup in chat() and not when the answer arrives. chat() is computed again whenever the page re-reads its properties, so a link that first shows an id picks up the real title once the topics are there. Storing the title with the chat entry would freeze whatever was known at that moment. The cost is a linear scan for untitled sources only, and the decoder keeps at most 500 topics, so it does not need an index.

A source that has neither a title nor an id, and for which no topic supplies a name, is left out of the list. Today it yields a map with two empty strings, which can only appear as a link without a label. A source with a title but no id stays as it is now, since its title still tells the user something.

For questions, runQuestion distinguishes no answer at all, status 429, and everything else. In that last branch an object such as {"_status": 500} stores an empty string in chat->answer. Because the optional is then set, waiting becomes false and the entry shows an empty answer, as if the question had been swallowed. I replace a blank text with "No answer came back — please try again or send us a message." That sentence is true both for an error status and for a normal reply that carries no words, so I do not need to split by status. The sources of such a reply are still collected, since they may help even without an answer.

I do not reuse kNotSentText or kOfflineText for this. The question did reach the server and an object did come back, so "Could not send" would be wrong, and so would blaming the connection. An answer that has text goes through untouched, surrounding whitespace included: the trimming only decides whether the text counts as blank.

The ticket message joins the thanks, a space and the ticket id. An answer of {"ok": true} therefore produces "Thank you — we will reply on your phone or email. Ticket no. " and stops there, which makes the user wonder what got lost. Without an id the message should be only the first sentence. I cannot cut the tail off the existing text, because it is translated as one unit and the cut would fall somewhere else in each language. So the shorter thanks is a text of its own, and the longer one keeps its exact wording and its translations.

Both new sentences go through rt() where they are used, like the constants beside them, so the current language applies. Texts without a row in the suite table fall back to the app's catalogue, so these two will probably appear in English until translations are added. That is still better than an empty answer or half a sentence, and the table can follow separately.

A test should pin each case by value: the three steps above giving two lines numbered 1 and 2, a list of only null items giving no list, and a topic with just an id showing that id. For answers, it should check {"id": "c"} before and after topic "c" is loaded, an empty source object being dropped, and a reply without "answer" giving the new sentence while sending returns to false. For tickets, {"ok": true} should emit the short thanks without a trailing space, and an answer with a ticket id should still emit the long text followed by that id.

@@ -26,6 +26,9 @@
 const QString kOfflineText = QStringLiteral("No internet — showing the help saved on this device.");
 const QString kTooManyText = QStringLiteral("Too many requests — please try again later.");
 const QString kNotSentText = QStringLiteral("Could not send — please try again.");
+const QString kNoAnswerText =
+    QStringLiteral("No answer came back — please try again or send us a message.");
+const QString kThanksText = QStringLiteral("Thank you — we will reply on your phone or email.");
 
 // Keeps at most kMaxShownChars characters and marks a cut with one ellipsis: a 20,005-character
 // text becomes its first 20,000 plus the ellipsis.
@@ -41,7 +44,31 @@
     return clipped(coerce::str(coerce::member(topic, key)));
 }
 
-// A heading and its lines; none when the topic has no entries under `key`.
+// Whether a text would leave a hole on the page: empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a topic's card goes by: its title, else its id.
+QString titleOf(const Json &topic)
+{
+    const QString title = textOf(topic, "title");
+    return isBlank(title) ? textOf(topic, "id") : title;
+}
+
+// The name of the topic with this id, else the id itself while no such topic is loaded.
+QString titleById(const QList<HelpTopic> &topics, const QString &id)
+{
+    for (const HelpTopic &topic : topics) {
+        if (textOf(topic, "id") == id) {
+            return titleOf(topic);
+        }
+    }
+    return id;
+}
+
+// A heading and its lines; none when nothing under `key` has text to show.
 std::optional<QVariantMap> listOf(const Json &topic, const char *key, const QString &heading,
                                   bool numbered)
 {
@@ -54,9 +81,17 @@
     // instead.
     int position = 0;
     for (const Json &item : items) {
+        const QString text = clipped(coerce::str(item));
+        // A blank entry takes neither a line nor a number, so the numbering has no gap.
+        if (isBlank(text)) {
+            continue;
+        }
         const QString lead =
             numbered ? QString::number(++position) + QLatin1Char('.') : QStringLiteral("•");
-        lines << lead + QLatin1Char(' ') + clipped(coerce::str(item));
+        lines << lead + QLatin1Char(' ') + text;
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
     }
     return QVariantMap{{QStringLiteral("heading"), rt(heading)}, {QStringLiteral("lines"), lines}};
 }
@@ -113,7 +148,7 @@
                         {QStringLiteral("key"), id + (open ? QStringLiteral("#open") : QString())},
                         {QStringLiteral("id"), id},
                         {QStringLiteral("icon"), icon.isEmpty() ? QStringLiteral("📘") : icon},
-                        {QStringLiteral("title"), textOf(topic, "title")},
+                        {QStringLiteral("title"), titleOf(topic)},
                         {QStringLiteral("summary"), textOf(topic, "summary")},
                         {QStringLiteral("purpose"), textOf(topic, "purpose")},
                         {QStringLiteral("expanded"), m_expanded.contains(id)},
@@ -128,8 +163,17 @@
     for (const Chat &chat : m_chat) {
         QVariantList sources;
         for (const HelpTopic &source : chat.sources) {
-            sources.append(QVariantMap{{QStringLiteral("id"), textOf(source, "id")},
-                                       {QStringLiteral("title"), textOf(source, "title")}});
+            const QString id = textOf(source, "id");
+            const QString ownTitle = textOf(source, "title");
+            // A source sent without a title takes that of the topic it opens. It is looked up at
+            // every read, because the topics may load after the answer came.
+            const QString title = isBlank(ownTitle) ? titleById(m_topics, id) : ownTitle;
+            // A link without any name is left out.
+            if (isBlank(title)) {
+                continue;
+            }
+            sources.append(
+                QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}});
         }
         // waiting stays true until an answer is filled in. The answer is clipped before its **
         // marks are read, so a cut inside bold text leaves that mark open and it emphasises
@@ -214,14 +258,15 @@
                                    [chatId](const Chat &entry) { return entry.id == chatId; });
     if (chat != m_chat.end()) {
         // No readable answer is shown as offline, and a 429 as too many requests. Any other status
-        // uses whatever "answer" and "sources" the object carries, keeping only sources that are
-        // objects.
+        // uses the "answer" and "sources" the object carries, keeping only sources that are
+        // objects; a blank "answer" is replaced by a sentence that says so.
         if (!answer) {
             chat->answer = rt(kOfflineText);
         } else if (statusOf(*answer) == 429) {
             chat->answer = rt(kTooManyText);
         } else {
-            chat->answer = coerce::str(coerce::member(*answer, "answer"));
+            const QString text = coerce::str(coerce::member(*answer, "answer"));
+            chat->answer = isBlank(text) ? rt(kNoAnswerText) : text;
             const Json &sources = coerce::member(*answer, "sources");
             if (sources.is_array()) {
                 for (const Json &source : sources) {
@@ -278,12 +323,19 @@
     if (!self) {
         co_return;
     }
-    // Success needs "ok" to be true, and the answer's ticket id is appended to the thanks. Any
-    // other outcome except a 429, including no answer at all, reports the ticket as not sent.
+    // Success needs "ok" to be true, and the answer's ticket id, if any, is appended to the
+    // thanks. Any other outcome except a 429, including no answer at all, reports the ticket as
+    // not sent.
     if (answer && coerce::flag(coerce::member(*answer, "ok"))) {
-        Q_EMIT this->message(
-            rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no.")) +
-            QLatin1Char(' ') + clipped(coerce::str(coerce::member(*answer, "ticket_id"))));
+        const QString ticketId = textOf(*answer, "ticket_id");
+        if (isBlank(ticketId)) {
+            // The longer text ends in "Ticket no.", which needs a number after it.
+            Q_EMIT this->message(rt(kThanksText));
+        } else {
+            Q_EMIT this->message(
+                rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no.")) +
+                QLatin1Char(' ') + ticketId);
+        }
     } else if (answer && statusOf(*answer) == 429) {
         Q_EMIT this->message(rt(kTooManyText));
     } else {
